The OBJ export tests do not pin how much surface a model gets, or in which palette colour. The one check on the whole surface asks that its edges pair up. An export that loses a complete voxel, writes it twice, or keeps the hidden faces between two touching voxels still passes it. Please make the tests compare the area written for each direction and colour with the exposed voxel faces of the model, merged and unmerged, on small fixed models and on random thin ones. The plug-in itself stays as it is.

The only check in ObjFile that looks at a surface as a whole is Unmatched. It hands the faces to UnmatchedEdges, which counts directed edges by vertex position and reports those not used equally often in both directions. That is a good test for holes and T-junctions. It says nothing about how much surface there is, though, because any collection of closed pieces passes.

Two touching voxels, colour 5 at x 0 and colour 9 at x 1, show the weakness. The correct export has ten unit faces, since the two faces where the voxels meet are hidden. If the exporter wrote both voxels as complete cubes, there would be twelve faces, and each cube would be closed on its own. Unmatched returns 0 for the twelve faces just as it does for the ten. It also returns 0 if one voxel is left out and the other is written as a full cube.

Colour has the same problem. Edges are matched by position only, so a closed surface whose faces all point at the wrong texture coordinate is still closed. The two-colour test does compare each face's texture coordinate number with the side of the model it lies on. That comparison relies on knowing where the two voxels are, so it does not carry over to an arbitrary model.

What I want is a quantity that can be computed independently from the file and from the voxel list. Area per direction and colour fits. From the model it is the number of voxel faces whose neighbour cell is empty, and from the file it is the summed area of the polygons. It does not depend on how the faces are cut up, so one expectation serves quads, merged rectangles and triangles.

Comparing face counts would be simpler, but it only works for unmerged output. With merging, the number of triangles depends on how the rectangles are chosen and split, and a test that fixes that number would fail on any harmless change to the merge. Comparing merged output with unmerged output is no better as the main check, because a fault common to both would go unnoticed. The voxel list is the reference that owes nothing to the exporter.

On the file side, Areas in ObjFile takes each face as a fan from its first corner, sums the cross products and takes the dot product with the face's own normal. I keep the sign instead of taking the absolute value. A face wound the wrong way then subtracts from its total, so the same figure also guards the agreement between winding and normal. These tests set no reversal of the winding, so a correct export gives positive totals.

The palette colour has to be recovered from the texture coordinate. The one-voxel test expects the line vt 0.0253906 0.5, and its voxel has colour 7. Multiplying 0.0253906 by 256 gives about 6.5, the middle of texel 6, so adding 0.5 and rounding gives 7. Rounding is needed because the text holds only six significant digits. Neighbouring colours are a whole unit apart after the multiplication, so the lost digits cannot move the result to another colour.

A face has one direction and one colour only if all its corners agree. Areas reads the first corner's numbers and therefore also expects the other corners to carry the same ones; otherwise a face with mixed corners would be booked under whichever came first. The normal and the texture coordinate are fetched with at, so a number outside the lists throws and fails the test instead of reading past the end.

On the model side, ExposedFaces puts the filled cells into a set and looks at the six neighbours of each voxel. A neighbour beyond the model's size is simply not in the set, so faces on the border count as exposed without a special case. The directions are numbered from 1 in the order -x, +x, -y, +y, -z, +z. The normal numbers in the merged test follow the same order, where number 3 is the -y face.

I do not want every expectation to come from that helper, because a mistake in it could then hide. The one-voxel test gets its totals written out: area 1 for each of the six directions in colour 7. The merged test gets them too. For two voxels of colour 4 side by side along x, directions 1 and 2 have area 1 and the other four have area 2. Today that test counts two triangles per normal, which would hold for triangles of any size.

The touching pair of colours 5 and 9 also gets a literal expectation, for both merge settings. Colour 5 has directions 1, 3, 4, 5 and 6, colour 9 has directions 2, 3, 4, 5 and 6, and each total is 1. If the hidden faces were written, there would be extra entries for direction 2 in colour 5 and direction 1 in colour 9. If merging joined faces across the two colours, one colour would have too much area and the other too little.

Random models then cover the shapes nobody thinks of, with one to four colours and a fixed seed so that a failure repeats. I keep one axis, taken in turn, at no more than two cells. Every empty cell then touches the outside of the model, and the expectation does not depend on how the walls of an enclosed hollow are treated. The export probably writes those walls like any other exposed face, but that is a separate question, and this test should not decide it in passing. A model that comes out without voxels is skipped.

The comparison can be exact although the totals are doubles. The coordinates in these exports are probably small whole numbers at the default options, as the x values 0 and 2 in the merged test suggest, and sums and halves of their products are represented without error. A tolerance would only blur the message when something is wrong. On a mismatch, gtest prints both maps, so the direction and colour at fault can be read directly.

There are limits to what this pins down. An area total does not say where a face lies, so a gap and an overlap of equal size in the same direction and colour would cancel out. The edge check stays beside the new comparison, and together they leave much less room for such a fault. Only the tests grow here: no existing expectation is loosened, and the exporter's behaviour is not touched.

@@ -56,6 +56,37 @@
                 EXPECT_LE(size_t(v), positions.size());
     }
 
+    // Area by normal number and palette colour.
+    using FaceAreas = std::map<std::pair<int, int>, double>;
+
+    // The area the faces cover. A face that winds clockwise seen from the
+    // side its normal points to counts as negative area.
+    FaceAreas Areas() const
+    {
+        FaceAreas areas;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const std::vector<int>& face = faces[f];
+            const int normal = faceNormals[f][0], texcoord = faceTexcoords[f][0];
+            EXPECT_EQ(faceNormals[f], std::vector<int>(face.size(), normal));
+            EXPECT_EQ(faceTexcoords[f], std::vector<int>(face.size(), texcoord));
+            const auto& n = normals.at(size_t(normal - 1));
+            // Colour c is read from the middle of texel c - 1 of 256.
+            const int colour = int(std::lround(texcoords.at(size_t(texcoord - 1))[0] * 256 + 0.5));
+            const auto& a = positions[size_t(face[0] - 1)];
+            double twice = 0;
+            for (size_t i = 2; i < face.size(); ++i) {
+                const auto& b = positions[size_t(face[i - 1] - 1)];
+                const auto& c = positions[size_t(face[i] - 1)];
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t p = (k + 1) % 3, q = (k + 2) % 3;
+                    twice += n[k] * ((b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]));
+                }
+            }
+            areas[{normal, colour}] += twice / 2;
+        }
+        return areas;
+    }
+
     int Unmatched() const
     {
         return UnmatchedEdges(faces, [&](int v) {
@@ -64,6 +95,24 @@
         });
     }
 };
+
+// What ObjFile::Areas should give for the model: its voxel faces with an
+// empty cell beyond them, the normals numbered -x, +x, -y, +y, -z, +z from 1.
+ObjFile::FaceAreas ExposedFaces(const QD_PaletteModel& m)
+{
+    std::set<std::array<int, 3>> filled;
+    for (uint32_t v : m.model.voxels)
+        filled.insert({VoxelX(v), VoxelY(v), VoxelZ(v)});
+    ObjFile::FaceAreas areas;
+    for (uint32_t v : m.model.voxels)
+        for (int k = 0; k < 6; ++k) {
+            std::array<int, 3> next = {VoxelX(v), VoxelY(v), VoxelZ(v)};
+            next[size_t(k / 2)] += k % 2 ? 1 : -1;
+            if (filled.count(next) == 0)
+                areas[{k + 1, VoxelColour(v)}] += 1;
+        }
+    return areas;
+}
 
 std::string ExportObj(QD_Plugin_OBJ& obj, const ScratchDir& dir, const QD_PaletteModel& m, const char* options = "0")
 {
@@ -92,6 +141,8 @@
     ASSERT_EQ(file.texcoords.size(), 1u);
     EXPECT_NE(std::find(file.lines.begin(), file.lines.end(), "vt 0.0253906 0.5"), file.lines.end());
     EXPECT_EQ(file.Unmatched(), 0);
+    EXPECT_EQ(file.Areas(), (ObjFile::FaceAreas{
+                                {{1, 7}, 1}, {{2, 7}, 1}, {{3, 7}, 1}, {{4, 7}, 1}, {{5, 7}, 1}, {{6, 7}, 1}}));
     // The head of the file, exactly.
     const std::vector<std::string> head = {"# Quadrell @ Lorvane", "", "# group", "o castle", "", "# material",
                                            "mtllib model.mtl", "usemtl palette", "", "# normals"};
@@ -140,6 +191,7 @@
             x /= double(file.faces[f].size());
             EXPECT_EQ(file.faceTexcoords[f][0], x > 1.5 ? 2 : 1);
         }
+        EXPECT_EQ(file.Areas(), ExposedFaces(m));
         EXPECT_EQ(file.Unmatched(), 0);
     }
 }
@@ -159,6 +211,9 @@
         ++perNormal[file.faceNormals[f][0]];
     }
     EXPECT_EQ(perNormal, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    // The ends are one cell large, the four long sides two.
+    EXPECT_EQ(file.Areas(), (ObjFile::FaceAreas{
+                                {{1, 4}, 1}, {{2, 4}, 1}, {{3, 4}, 2}, {{4, 4}, 2}, {{5, 4}, 2}, {{6, 4}, 2}}));
     // A long side: the -y face spans x 0..2.
     std::set<double> xs;
     for (size_t f = 0; f < file.faces.size(); ++f)
@@ -189,6 +244,47 @@
             ObjFile file(ExportObj(obj, dir, m, i % 3 ? "1" : "0"));
             EXPECT_FALSE(file.faces.empty());
             EXPECT_EQ(file.Unmatched(), 0);
+        }
+    }
+}
+
+// The two faces where the voxels touch are hidden, although their colours
+// differ; no face reaches over from one colour to the other.
+TEST(ObjExport, TouchingVoxelsOfTwoColoursHideTheFacesBetween)
+{
+    ScratchDir dir;
+    const QD_PaletteModel m = MakeModel(LRV_Vec3i(2, 1, 1), {{0, 0, 0, 5}, {1, 0, 0, 9}});
+    const ObjFile::FaceAreas expected = {{{1, 5}, 1}, {{3, 5}, 1}, {{4, 5}, 1}, {{5, 5}, 1}, {{6, 5}, 1},
+                                         {{2, 9}, 1}, {{3, 9}, 1}, {{4, 9}, 1}, {{5, 9}, 1}, {{6, 9}, 1}};
+    for (int merge : {0, 1}) {
+        QD_Plugin_OBJ obj;
+        obj.m_merge = merge;
+        ObjFile file(ExportObj(obj, dir, m));
+        EXPECT_EQ(file.Areas(), expected) << "merge " << merge;
+        EXPECT_EQ(file.Unmatched(), 0) << "merge " << merge;
+    }
+}
+
+// The area written for each direction and colour is that of the model's
+// exposed voxel faces. A closed surface alone could lack a whole voxel or
+// hold it twice.
+TEST(ObjExport, RandomThinModelsKeepTheAreaOfEachColour)
+{
+    std::mt19937 rng(4321);
+    ScratchDir dir;
+    for (int i = 0; i < 40; ++i) {
+        LRV_Vec3i size(1 + int(rng() % 6), 1 + int(rng() % 6), 1 + int(rng() % 6));
+        // At most two cells along one axis: no empty cell is enclosed.
+        size[i % 3] = 1 + int(rng() % 2);
+        const QD_PaletteModel m = RandomModel(rng, size, 0.3f + 0.1f * float(i % 5), 1 + i % 4);
+        if (m.model.voxels.count == 0)
+            continue;
+        for (int merge : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "model " << i << " merge " << merge);
+            QD_Plugin_OBJ obj;
+            obj.m_merge = merge;
+            ObjFile file(ExportObj(obj, dir, m));
+            EXPECT_EQ(file.Areas(), ExposedFaces(m));
         }
     }
 }
